In the settings dialog, showSettings() and saveAndClose() each work out for themselves whether an editor holds a switch or a number, and which kind of control goes with it. If those two copies drift apart, the dialog could show a setting one way and save it another. That decision should be made in a single place for both, with the values shown and saved staying exactly as they are.

showSettings() and saveAndClose() are mirror images. Each loops over m_controls.editors, asks std::get_if whether editor.field is a bool member of Settings, and otherwise takes it as a qint32 member with std::get. Each also pairs the bool case with editorControl<QCheckBox> and the number case with editorControl<QLineEdit>. Only the innermost statement differs: one direction writes the control from the settings, the other writes the settings from the control. The rule that matches a field type to a control class is therefore written twice, and the compiler does not check that the two copies agree.

I want that rule to live in one function template, forEachEditor, next to the other file-local helpers. It takes the controls and two callables, one for switches and one for numbers, and hands each callable the pointer to member together with the control already cast to its class. showSettings() and saveAndClose() then say only what they do with a pair. This also removes the shown.**on and edited.**on expressions, which dereference the get_if result and apply the member pointer in one go and are easy to misread.

std::visit on the field is the obvious alternative. It would need either an overload-set helper or a generic lambda with a type test inside, and each of the two functions would still have to choose the control class for itself, which is the very duplication I am after. Storing a pair of load and save functions in each editor would reach further, because the Editor struct belongs to the class declaration. Two plain lambdas keep the matter inside this file, and the existing get_if and get logic moves over unchanged.

The results must not move. With swatchCount at 64, the present code puts "64" in the line edit through QString::number, and the new lambda makes the same call on the same member. With autoSave false, setChecked(false) is called before and after. On saving, a text such as "abc" still goes to countFromText as typed, so its substitute of 65 for unreadable text still lands in the settings. saveAndClose() still starts from a copy of m_settings.settings(), so a field without an editor keeps its value, and confirm(edited) and close() still follow the loop. A control of the wrong class still ends in the qFatal inside editorControl, since the new function goes through that same cast.

The lambdas capture by reference, which is safe because forEachEditor calls them before it returns and keeps nothing. The remark that the swatch count is the dialog's one number stays beside the number case in saveAndClose(). No header has to change, as the helper uses only the public Controls type. A test worth having opens the dialog on settings with mixed switches and a count other than 64, checks what each control shows, then changes one switch and the count, saves, and compares the store. It should pass equally before and after this work.

@@ -47,6 +47,19 @@
         qFatal("%s is not a %s", qPrintable(editor.control->objectName()),
                Control::staticMetaObject.className());
     return control;
+}
+
+// Goes through the editors in the table's order: onSwitch gets the field and
+// the check box of a switch, onNumber the field and the line edit of a number.
+template <typename OnSwitch, typename OnNumber>
+void forEachEditor(const D &controls, OnSwitch onSwitch, OnNumber onNumber)
+{
+    for (const D::Editor &editor : controls.editors) {
+        if (auto on = std::get_if<bool Settings::*>(&editor.field))
+            onSwitch(*on, editorControl<QCheckBox>(editor));
+        else
+            onNumber(std::get<qint32 Settings::*>(editor.field), editorControl<QLineEdit>(editor));
+    }
 }
 
 constexpr TwipsRect kClientArea{0, 0, 4380, 2490};
@@ -104,25 +117,22 @@
 void SettingsDialog::showSettings()
 {
     const Settings &shown = m_settings.settings();
-    for (const Controls::Editor &editor : m_controls.editors) {
-        if (auto on = std::get_if<bool Settings::*>(&editor.field))
-            editorControl<QCheckBox>(editor)->setChecked(shown.**on);
-        else
-            editorControl<QLineEdit>(editor)->setText(
-                QString::number(shown.*std::get<qint32 Settings::*>(editor.field)));
-    }
+    forEachEditor(
+        m_controls, [&](bool Settings::*on, QCheckBox *box) { box->setChecked(shown.*on); },
+        [&](qint32 Settings::*number, QLineEdit *edit) {
+            edit->setText(QString::number(shown.*number));
+        });
 }
 
 void SettingsDialog::saveAndClose()
 {
     Settings edited = m_settings.settings();
-    for (const Controls::Editor &editor : m_controls.editors) {
-        if (auto on = std::get_if<bool Settings::*>(&editor.field))
-            edited.**on = editorControl<QCheckBox>(editor)->isChecked();
-        else // the swatch count, the dialog's one number
-            edited.*std::get<qint32 Settings::*>(editor.field) =
-                countFromText(editorControl<QLineEdit>(editor)->text());
-    }
+    forEachEditor(
+        m_controls, [&](bool Settings::*on, QCheckBox *box) { edited.*on = box->isChecked(); },
+        // the swatch count, the dialog's one number
+        [&](qint32 Settings::*number, QLineEdit *edit) {
+            edited.*number = countFromText(edit->text());
+        });
     m_settings.confirm(edited);
     close();
 }
